The code that works out the scale filter of an editor frame asks separately, in several branches, whether the picture is HDR and so needs even sides. The rule is therefore easy to break in one case while changing another. State the evenness rule in one place, apart from the assembly of FFmpeg's arguments, and keep the filter text exactly as it is today for every picture and width.

In `frame_run_args`, the first dozen lines of the body only build the `scale` text, before the argument list begins. They start from an empty string and assign it in three branches: non-square pixels with a known size, HDR otherwise, and everything else. The flag `even` is consulted three times: to choose between `even_width(columns)` and `columns`, to pass 2 or 1 as the multiple, and to pick the branch that ends in `:-2` instead of `:-1`. All three express one fact: tone-mapping needs both sides even. Anyone who changes that fact has to find each spot.

I want to move this into a file-local helper that takes the width and the picture and returns the filter. The number 2 or 1 becomes a single `multiple`, which serves both as the last argument of `square_pixel_scale` and as the number after the minus sign in the plain scale. This works because the `-2` and `-1` that FFmpeg's scale accepts mean precisely that: follow the aspect ratio, rounded to that multiple. A small lambda applies `even_width` only for HDR, so the two plain branches become one expression. Merely moving the three branches elsewhere would shorten `frame_run_args` but leave the rule scattered, so I do not stop there.

Width 0 needs care, because it means three different things. With non-square pixels and a known size, it becomes `display_width(picture.width, picture)`. For an HDR picture on the plain path, it becomes the expression `trunc(iw/2)*2`, since the column count is not computed here. For an SDR picture on the plain path, it is passed on as 0. The helper has to keep all three, so the expression is chosen only when the picture is HDR and the width is 0. A non-square picture whose width or height is unknown must also still fall through to the plain scale.

For an HDR picture with square pixels, width 320 gives `scale=320:-2` today, and the helper joins 320 and the multiple 2 into the same text. Width 0 for that picture gives `scale=trunc(iw/2)*2:-2` both ways. For the default SDR picture, width 320 gives `scale=320:-1` and width 0 gives `scale=0:-1`, again both ways, because the multiple is 1 and the lambda returns the width untouched.

The signature of `frame_run_args` stays, so the bench and the tests that call it compile as they do now. The local name `scale` also stays, so its later use needs no change. The comment about chroma samples belongs with the rule and moves along with it. Tests should pin the exact filter text for SDR and HDR at width 0 and at a nonzero width, plus a non-square picture with and without a known size; the existing tests probably cover part of this already.

@@ -75,6 +75,24 @@
     ::unlink(frame.c_str());
 }
 
+// The scale of a frame to `width` columns, 0 standing for the picture's own; to square pixels
+// when the picture's are not and its size is known.
+std::string frame_scale_filter(std::uint32_t width, const SourcePicture& picture) {
+  // Tone-mapping works on whole chroma samples of 4:2:0, so its picture's sides are even.
+  const bool even = picture.hdr();
+  const std::uint32_t multiple = even ? 2 : 1;
+  const auto fitted = [even](std::uint32_t columns) {
+    return even ? even_width(columns) : columns;
+  };
+  if (!picture.square() && picture.width != 0 && picture.height != 0) {
+    const std::uint32_t columns = width == 0 ? display_width(picture.width, picture) : width;
+    return square_pixel_scale(fitted(columns), picture.width, picture.height, picture, multiple);
+  }
+  const std::string columns =
+      even && width == 0 ? "trunc(iw/2)*2" : std::to_string(fitted(width));
+  return "scale=" + columns + ":-" + std::to_string(multiple);
+}
+
 } // namespace
 
 Result<fs::path> editor_temp_dir() {
@@ -110,18 +128,7 @@
 std::vector<std::string> frame_run_args(std::string_view time, const std::string& video_path,
                                         std::uint32_t width, const std::string& frame_path,
                                         const SourcePicture& picture) {
-  // Tone-mapping works on whole chroma samples of 4:2:0, so its picture's sides are even.
-  const bool even = picture.hdr();
-  std::string scale;
-  if (!picture.square() && picture.width != 0 && picture.height != 0) {
-    const std::uint32_t columns = width == 0 ? display_width(picture.width, picture) : width;
-    scale = square_pixel_scale(even ? even_width(columns) : columns, picture.width, picture.height,
-                               picture, even ? 2 : 1);
-  } else if (even) {
-    scale = "scale=" + (width == 0 ? "trunc(iw/2)*2" : std::to_string(even_width(width))) + ":-2";
-  } else {
-    scale = "scale=" + std::to_string(width) + ":-1";
-  }
+  const std::string scale = frame_scale_filter(width, picture);
   std::vector<std::string> args = {"-y", "-ss", std::string(time)};
   const auto guarded = video_input_options();
   args.insert(args.end(), guarded.begin(), guarded.end());
